The signature-store tests cover what a CAdES store does with its SignedData, but say little about the rest of the interface it shares with the XAdES store. A CAdES store should refuse the certificates, tokens, responses and times that belong to an XAdES signature, and go on answering from its own bytes. An XAdES store should keep the sign level it is given, and both kinds should keep reference names. Please cover this division, including on raised signatures, so that a store which silently accepts or forgets something is noticed.

The two kinds of signature store answer the same set of operations but get their knowledge from different places. An XAdES store is filled from outside with a signer, times, tokens and responses, because these sit in the signature's XML. A CAdES store is given one SignedData and reads everything from it. The tests around the CAdES store check the store kind, the signers, the hashes and the levels. In those places they do not ask what happens when the store is handed something that belongs to the other kind.

That gap matters because a wrong answer there would be quiet. In CAXMLCAdESSignatureStore, operations such as SetSignatureTimeStamp, AddRevocationValue and CheckSigner return XML_UNSUPPORTED. If one of them started to return 0, the ovdsig side could believe that a token had been stored or a signer checked when nothing had happened. The verification checks in the loop over two.der would still pass, because VerifyHash and VerifyData do not depend on those operations.

The level has a similar trap. On the CAdES store SetSignLevel returns XML_OK but keeps nothing, while on the XAdES store it stores the value that GetSignLevel later returns. Take one signer of two.der, whose level is 1. The present lines read 1 and stop there. With the wider check, the store is told level 2, answers 0, and must still report 1. A store that took the caller's word would report 2 and fail.

I put the CAdES half into one helper, ExpectTakesNoXAdESParts, rather than into a single separate test. The refusal should hold in every state a signature can be in: a plain signer, a signer without signed attributes, and signatures raised to levels 4 and 16. Repeating fifteen or so checks in each of those places would bury the purpose of the tests that already exist, whereas one call per place leaves them readable.

The raised signatures are the most interesting case. At level 4 the SignedData carries a signature time stamp, and at level 16 it carries validation data as well, so these are the states in which an implementation would be most tempted to accept more. The helper runs there after VerifyData, and then I read GetSignatureTimeStampTime once more. It must still answer 0, which shows that the refused SetSignatureTimeStamp has not displaced the stamp that is already held.

Refusing is not enough if the call also writes to its output. GetArchiveTimeStampTime and CheckValidationData both take a pointer for the answer. I fill the time with a known year, 2002, and the flag with TRUE before the calls, and expect both to be unchanged afterwards. This is stricter than comparing the return code alone, and it follows from the CAdES bodies, which do nothing except return XML_UNSUPPORTED.

VerifySignatureTimeStamp needs care, because it is the one time-stamp operation in this group that a CAdES store answers with success. It returns XML_OK, not XML_UNSUPPORTED and not a hash algorithm. I pin that answer next to the refusals with a comment, because somebody who reads only the list of refusals could take the difference for an oversight and change it.

The signing time gets its own check in the test for signers without a time stamp. For claimed.der, GetSigningTime gives 2001, and for noattr.der it gives 8. The helper tries to set 2002 on both stores. Afterwards the answer must be the same code as before and the year must be the same as before, so claimed.der still says 2001 and noattr.der still has no time. The VerifyData and VerifyHash calls that follow then run on a store that has already refused all those parts.

Dummy inputs alone would leave one doubt: a refusal could come from the input being bad. The text MAA= decodes to an empty sequence, which an XAdES store also turns down as a response. I therefore add a test that hands genuine parts to both kinds side by side: the signer's certificate, the full OCSP response of the RSA signer, and a token from openssl. The XAdES store must take each with 0, and the CAdES store must refuse the same object or text with XML_UNSUPPORTED.

In that test I call CheckSigner on the XAdES store before any token is set. Without a token the certificate is checked now, with the response held, and that answers 0 in the table of held responses. Once a signature time stamp is present, the time of the check probably moves to the stamp's time. That would bring in a matter of clock seconds which has nothing to do with the question asked here, so I keep the order simple.

Reference names are the part that both kinds really share, since both keep an XMLReferenceNames. The helper ExpectKeepsReferenceNames adds two names and reads them back in order, with a null pointer for an index past the end. The first name is passed from a std::string that is then overwritten with a second name of the same length. A store that kept the pointer would give note.txt twice, while a store with its own copies gives data.bin and note.txt.

I make that helper a template instead of giving it an IXMLSignatureStore pointer. IXMLCAdESSignatureStore probably derives from IXMLSignatureStore, but the test does not need to rest on that, and in this way each kind is asked through the interface its user holds. The helper expects a store without names, so I call it once for each store and outside the loop over the signers. AddReferenceName returns a DWORD, and I expect 0 for a name that is taken, as the other setters answer.

For the XAdES store I add a short test of the remaining state. A fresh store reports kind 2 and level 0. It is told 16 and then 4, and must report each in turn, so the later value replaces the earlier one even when it is lower. A second store created beside it must still report level 0 and no names, which would catch state shared by accident between stores. Both final Release calls must return 0, as in the time-stamp test.

The table of held responses gets one more expectation per row: CheckSignerEx with both options zero must give the same verdict as CheckSigner, which is 0 for the RSA rows and 27 for the ECDSA rows. On the CAdES store both forms are refused, so the pair is covered on each kind. The existing expectations keep their values, and the opening comment of the file gains a sentence, because the division of the interface is now one of the things tested here.

@@ -5,7 +5,9 @@
 // responses of `openssl ocsp` (full and basic) deciding the signer's check,
 // time stamps and status answers fetched from openssl servers on
 // 127.0.0.1, and CAdES signers of `openssl cms -sign` and of the library
-// counted, selected, verified and raised to the validation-data levels.
+// counted, selected, verified and raised to the validation-data levels. Both
+// kinds of store stand behind one set of operations: what each of them keeps
+// and what the CAdES one refuses is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,57 @@
   return out;
 }
 
+// Both kinds of store keep the names of the signed references in the order given, as copies of
+// their own. The store passed in must have been given no names yet. A template, so that each kind
+// is asked through its own interface.
+template <class AnyStore>
+void ExpectKeepsReferenceNames(AnyStore* store) {
+  EXPECT_EQ(store->GetReferenceNamesCount(), 0u);
+  EXPECT_EQ(store->GetReferenceName(0), nullptr);
+  std::string name = "data.bin";
+  EXPECT_EQ(store->AddReferenceName(name.c_str()), 0u);
+  // A text of the same length overwrites the characters the store was just given, so a store that
+  // kept the pointer would now answer the second name twice.
+  name = "note.txt";
+  EXPECT_EQ(store->AddReferenceName(name.c_str()), 0u);
+  EXPECT_EQ(store->GetReferenceNamesCount(), 2u);
+  EXPECT_STREQ(store->GetReferenceName(0), "data.bin");
+  EXPECT_STREQ(store->GetReferenceName(1), "note.txt");
+  EXPECT_EQ(store->GetReferenceName(2), nullptr);
+}
+
+// A CAdES store answers from its SignedData. The parts an XAdES signature keeps in its XML are
+// refused whatever is passed, and a refused call leaves its output as it was.
+void ExpectTakesNoXAdESParts(IXMLCAdESSignatureStore* store) {
+  const DWORD refused = (DWORD)XML_UNSUPPORTED;
+  const SYSTEMTIME told = {2002, 2, 5, 1, 12, 0, 0, 0};
+  const BYTE bytes[32] = {};
+  EXPECT_EQ(store->SetSignerCertificate(nullptr), refused);
+  EXPECT_EQ(store->SetSigningTime(&told), refused);
+  EXPECT_EQ(store->SetSignatureTimeStamp("MAA=", 4), refused);
+  EXPECT_EQ(store->CheckSignatureTimeStamp(bytes, 32), refused);
+  EXPECT_EQ(store->AddCertificate(bytes, 32), refused);
+  EXPECT_EQ(store->AddCertificateValue("MAA=", 4), refused);
+  EXPECT_EQ(store->AddRevocationValue("MAA=", 4), refused);
+  EXPECT_EQ(store->SetArchiveTimeStamp("MAA=", 4), refused);
+  EXPECT_EQ(store->VerifyArchiveTimeStamp(), refused);
+  EXPECT_EQ(store->CheckArchiveTimeStamp(bytes, 32), refused);
+  EXPECT_EQ(store->CheckSigner(), refused);
+  EXPECT_EQ(store->CheckSignerEx(0, 0), refused);
+  SYSTEMTIME t = told;
+  EXPECT_EQ(store->GetArchiveTimeStampTime(&t), refused);
+  EXPECT_EQ(t.wYear, told.wYear);
+  BOOL bComplete = TRUE;
+  EXPECT_EQ(store->CheckValidationData(&bComplete), refused);
+  EXPECT_EQ(bComplete, TRUE);
+  // Not a refusal: this one answers success, and no hash algorithm as the XAdES store does.
+  EXPECT_EQ(store->VerifySignatureTimeStamp(), 0u);
+  // A level told to the store is accepted and does not replace the one the signature has.
+  const ULONGLONG level = store->GetSignLevel();
+  EXPECT_EQ(store->SetSignLevel(level + 1), 0u);
+  EXPECT_EQ(store->GetSignLevel(), level);
+}
+
 // The suite shares one folder of openssl output, while the library is started again for each test.
 // Tests leave files such as token.der, fetched.tst and checked.der in that folder, so a test must
 // write what it reads back rather than rely on an earlier test.
@@ -352,6 +405,8 @@
     ASSERT_EQ(store->AddRevocationValue(response.c_str(), (DWORD)response.size()), 0u);
     // No OCSP server is named: the held response alone tells the status.
     EXPECT_EQ(store->CheckSigner(), row.expected);
+    // The form with options gives the same verdict when no option is set.
+    EXPECT_EQ(store->CheckSignerEx(0, 0), row.expected);
     // Completeness is about coverage, not about the verdict: the revoked signer's rows expect TRUE
     // here too, although CheckSigner has just answered 27.
     EXPECT_EQ(store->CheckValidationData(&bComplete), 0u);
@@ -518,8 +573,11 @@
     // Level 1 is what a signer without a time stamp reports; the raising test starts from the same
     // value.
     EXPECT_EQ(store->GetSignLevel(), 1u);
+    ExpectTakesNoXAdESParts(store);
+    EXPECT_EQ(store->VerifyHash(XML_HASH_SHA256, digest.data(), 32), 0u) << "after the refusals";
   }
   EXPECT_EQ(kinds, (uint32_t)(PKI_KEY_RSA | PKI_KEY_ECDSA));
+  ExpectKeepsReferenceNames(store);
   store->Release();
 
 
@@ -570,6 +628,12 @@
     if (claimed == 0) {
       EXPECT_EQ(t.wYear, 2001);
     }
+    // Among the refused parts is a signing time of 2002: the signature's own answer stays, be it a
+    // time or the lack of one.
+    ExpectTakesNoXAdESParts(store);
+    SYSTEMTIME after = {};
+    EXPECT_EQ(store->GetSigningTime(&after), claimed);
+    EXPECT_EQ(after.wYear, t.wYear);
     // The claimed-time SignedData brings no certificates, so its signer has to be found in the
     // started library's store; this is what rsa.der is put there for. Zero also shows that the
     // check did not take place in 2001, before that certificate was valid.
@@ -595,6 +659,10 @@
     SYSTEMTIME t = {};
     EXPECT_EQ(again->GetSignatureTimeStampTime(&t), 0u);
     EXPECT_EQ(again->VerifyData(data.data(), (DWORD)data.size()), 0u);
+    // A signature that holds a time stamp and validation data takes no further ones from outside,
+    // and the refused token does not displace the stamp it has.
+    ExpectTakesNoXAdESParts(again);
+    EXPECT_EQ(again->GetSignatureTimeStampTime(&t), 0u);
     again->Release();
     // Whatever the raise adds must leave the signed attributes and the signature untouched, or
     // openssl would refuse the result.
@@ -650,4 +718,59 @@
   EXPECT_TRUE(OpenSSLVerifies(*s_pki, der));
 }
 
+// An XAdES store does not read its level from anywhere: it reports the one
+// it was told last, and shares neither level nor names with another store.
+TEST_F(XMLStoresTest, AnXAdESStoreKeepsTheNamesAndLevelItIsTold) {
+  IXMLSignatureStore* store = nullptr;
+  ASSERT_EQ(m_pFactory->CreateSignatureStore(&store), 0u);
+  IXMLSignatureStore* other = nullptr;
+  ASSERT_EQ(m_pFactory->CreateSignatureStore(&other), 0u);
+  EXPECT_EQ(store->GetStoreKind(), 2u);
+  EXPECT_EQ(store->GetSignLevel(), 0u) << "no level told yet";
+  // The lower level comes second, so a store that only ever raised its level would be noticed.
+  for (ULONGLONG level : {16ull, 4ull}) {
+    EXPECT_EQ(store->SetSignLevel(level), 0u);
+    EXPECT_EQ(store->GetSignLevel(), level);
+  }
+  ExpectKeepsReferenceNames(store);
+  EXPECT_EQ(other->GetSignLevel(), 0u);
+  EXPECT_EQ(other->GetReferenceNamesCount(), 0u);
+  EXPECT_EQ(store->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
+// Genuine parts, each taken by an XAdES store: a CAdES store refuses them
+// for what it is, not for what they are.
+TEST_F(XMLStoresTest, PartsAnXAdESStoreTakesAreRefusedByACAdESStore) {
+  ASSERT_TRUE(s_pki->Run("openssl ts -query -data data.bin -sha256 -cert -out q.tsq && openssl ts -reply -queryfile "
+                         "q.tsq -config tsa.cnf -token_out -out token.der 2>/dev/null"));
+  const DWORD refused = (DWORD)XML_UNSUPPORTED;
+  const Bytes data = s_pki->Read("data.bin");
+  const Bytes digest = Sha256(data);
+  const std::string token = B64(s_pki->Read("token.der"));
+  const std::string response = B64(s_pki->Read("rsa.ocsp"));
+  IXMLSignatureStore* xades = Store();
+  IXMLCAdESSignatureStore* cades = CAdESStore(s_pki->Read("one.der"));
+  IXMLCertificate* signer = Certificate("rsa.der");
+  EXPECT_EQ(xades->SetSignerCertificate(signer), 0u);
+  EXPECT_EQ(cades->SetSignerCertificate(signer), refused);
+  signer->Release();
+  EXPECT_EQ(xades->AddRevocationValue(response.c_str(), (DWORD)response.size()), 0u);
+  EXPECT_EQ(cades->AddRevocationValue(response.c_str(), (DWORD)response.size()), refused);
+  // Asked before a token is set, so that the held response decides a check made now.
+  EXPECT_EQ(xades->CheckSigner(), 0u);
+  EXPECT_EQ(cades->CheckSigner(), refused);
+  EXPECT_EQ(xades->SetSignatureTimeStamp(token.c_str(), (DWORD)token.size()), 0u);
+  EXPECT_EQ(cades->SetSignatureTimeStamp(token.c_str(), (DWORD)token.size()), refused);
+  EXPECT_EQ(xades->CheckSignatureTimeStamp(digest.data(), 32), 0u);
+  EXPECT_EQ(cades->CheckSignatureTimeStamp(digest.data(), 32), refused);
+  xades->Release();
+  // The refused token gave the signer neither a time nor a higher level, and it still verifies.
+  SYSTEMTIME t = {};
+  EXPECT_EQ(cades->GetSignatureTimeStampTime(&t), 8u);
+  EXPECT_EQ(cades->GetSignLevel(), 1u);
+  EXPECT_EQ(cades->VerifyData(data.data(), (DWORD)data.size()), 0u);
+  cades->Release();
+}
+
 }  // namespace
